AddForceAtPosition loses torque on a body with a frozen position axis: the part of the force along that axis does not turn the body, even when rotation is free. An off-centre push should turn such a body fully, while the frozen axis still blocks movement.

AddForceAtPosition converts the force and the point and hands them to Bullet's applyForce. That function does two things: it applies the central force, and it adds a torque equal to the offset crossed with the force. However, it multiplies the force by the body's linear factor before it takes the cross product. A frozen position axis has a linear factor of 0, so the force along that axis disappears from the torque as well as from the movement. This is wrong, because whatever holds the centre in place acts at the centre and cancels no torque. A body with its position frozen and its rotation free cannot be turned this way at all.

Take a body with only position y frozen, so its linear factor is (1, 0, 1). In Bullet's frame, let the offset be (0.5, 0, -1) and the force (0, 200, 0). At present the scaled force is zero, so the torque is zero and the push does nothing. With the whole force the torque is (200, 0, 100), before the angular factor. With a force of (100, 200, 0) the present torque is (0, -100, 0), and it becomes (200, -100, 100).

I split the call into applyCentralForce and applyTorque, with the torque taken from the unscaled force. Bullet applies the linear factor inside the first call and the angular factor inside the second, so frozen positions still do not move and frozen rotations still do not turn. Setting the linear factor to one around applyForce is no good, because the central force would then also pass along the frozen axis. A small file-local function keeps the explanation next to the two calls.

Without frozen position axes the linear factor is (1, 1, 1), so the result is the same as now. A point on the centre still gives a zero offset and no torque, and the guard for kinematic bodies stays in front. A test should freeze position y, push upward off the centre, and check after a step that the body spins but its height has not changed. A second case that also freezes rotation should show no spin.

@@ -10,6 +10,20 @@
 
 namespace dl {
 using namespace bullet_frame;
+
+namespace {
+
+// Applies a force at an offset from the centre of mass. Bullet's applyForce scales the force by
+// the linear factor before it works out the torque, so a push along a locked axis would not turn
+// the body either. Whatever holds that axis acts at the centre and cancels no torque, so the
+// torque here comes from the whole force. Bullet applies the linear factor in the first call and
+// the angular factor in the second.
+void ApplyForceAtOffset(btRigidBody& r, const btVector3& force, const btVector3& offset) {
+    r.applyCentralForce(force);
+    r.applyTorque(offset.cross(force));
+}
+
+}  // namespace
 
 // Leaves the scene, if the body is still in one, while its members are whole: RemoveBody is handed
 // the component itself.
@@ -109,12 +123,12 @@
         return;
     }
     if (!slot_ || slot_->kinematic) return;
-    // applyForce takes an offset from the centre of mass, not a world point, so the centre is
+    // The torque needs an offset from the centre of mass, not a world point, so the centre is
     // subtracted after conversion. A point on the centre gives a zero offset and so no torque.
     btRigidBody& r = *slot_->rigid;
     r.activate(true);
     // The body turns about its object's origin, which is where Bullet keeps its centre.
-    r.applyForce(ToBullet(force), ToBullet(point) - r.getCenterOfMassPosition());
+    ApplyForceAtOffset(r, ToBullet(force), ToBullet(point) - r.getCenterOfMassPosition());
 }
 
 Vec3 Rigidbody::Velocity() const {
